The pseudo-terminal tests only know a device that answers at once and correctly, or one that stays silent for good. The link promises three attempts per command, a check of each reply and a separate wait between bytes, but here a retry that ends well, a spoiled reply and a slowly arriving reply go untested over a real terminal. The test device should be able to miss its first requests, spoil some replies and send a reply byte by byte. Tests should show that the link recovers within its attempts, gives up when three replies are spoiled, and accepts the slow reply.

The responder in these tests has one switch, the `answer` flag. When it is false, `answer` records the frame and returns. When it is true, every request gets the echo and then the same nine-byte reply, written with a single `::write`. A real RS-485 line has many states between those two, and the tests cannot produce any of them.

That matters because the link makes promises about those states. `TQV_RS` allows three attempts per command with a 50 ms pause between them, checks each reply, and has a `ByteTimeout` of 200 ms for each further byte, separate from `ReplyTimeout`. A device that always answers correctly never needs the second attempt, and a device that never answers never shows that a later attempt can succeed.

So I want the responder to fail for a chosen number of requests and then behave. Two counters describe this: how many requests at the start get no answer at all, and how many after them get a spoiled reply. A third value sets a pause between the reply's bytes. I put the three in a small struct, `LineFaults`, whose defaults mean no fault.

I considered replacing the boolean with a callback that each test supplies, so a test could write whatever it likes to the master side. That would be more flexible, but each test would then repeat the echo and the checksum work, and the callback would run on the responder's thread, where test-side state needs locking. Counters set before the thread starts need no synchronisation, because the thread only reads them.

I also keep `answer` as it is instead of folding it into the struct. A device that never answers is a different case from one that misses a few requests, and expressing it as a very large count would be less clear. With a default argument, `start(true)` and `start(false)` keep their meaning, and a default `LineFaults` leads to the same echo and the same single write as today.

The position of a request is simply the size of `requests_` before the frame is pushed. I read it under the same lock that protects the push, so no extra counter is needed that could drift away from the recorded frames. A request that goes unanswered is still recorded, and the tests depend on that to count attempts.

Take `silentRequests = 1` and `damagedReplies = 1` as an example. The first request has index 0, which is below 1, so the responder returns without echo or reply. The second has index 1, which is not below 1 but is below the sum 2, so it gets the echo and a spoiled reply. The third has index 2 and gets the correct reply. Under the present code, all three requests would be answered correctly, so the link would have no reason to send the second one.

How to spoil the reply deserves some thought. Changing the checksum byte would do, but I prefer to change the payload byte at index 5 from 0x2A to 0x2B after the checksum has been computed. The checksum 0x92 belongs to a frame that sums to 0 modulo 256, so the changed frame sums to 1 and must be rejected. If the link ever accepted it, `ReadByte` would return 0x2B and the payload check would fail as well, besides the count of requests.

The echo stays correct in the spoiled case. The link is opened as port type 2, where every sent frame comes back, and a wrong echo would test a different rule. Silence, in contrast, covers both the echo and the reply, as it already does when `answer_` is false, since a device that missed the request probably leaves the line quiet in the same way.

For the slow reply I choose 15 ms between bytes. Nine bytes have eight pauses, so the reply takes at least 120 ms, while the fixture sets `ReplyTimeout` to 100 ms. Each pause is far below the 200 ms allowed for a further byte, which leaves room for a busy machine. Even the sum of the pauses is below 200 ms, so this test does not claim to prove how `ByteTimeout` restarts. It shows that a reply may take longer than `ReplyTimeout` once its first byte has come.

The first byte goes out without a pause, directly after the echo. Otherwise the gap would also use up part of the wait for the first byte, and the test would mix two time-outs. With `byteGap` at zero I keep the single write of all nine bytes, because writing byte by byte could split the existing reply into several reads for no benefit.

The destructor's comment says that `join` returns within about the 10 ms poll timeout. That no longer holds if the thread is in the middle of a slow reply, because it finishes the reply before it looks at `stop_` again. With 15 ms pauses this adds little more than 120 ms at worst, so I correct the comment and leave the shutdown alone.

The tests should pin both the outcome and the number of requests. One missed request must give two identical identify frames and the expected payload, and so must one spoiled reply. The mixed case must succeed on the third frame, which is the last attempt allowed. When three replies are spoiled, the command must throw `LinkError` after three frames, and `lineLost` must stay false, because the device is still there. The slow reply must need a single frame only.

Four of these tests and the existing identify test read the same payload, 0x2A followed by the word 0x1234. I move those two expectations and their comment into the fixture, so that the expected values stand in one place. The existing test still checks its frame, the byte and the word. Apart from the slow reply, whose further bytes must each also come within the 200 ms `ByteTimeout`, the new cases depend on scheduling only as far as the present ones do: the responder has to react within the 100 ms wait.

@@ -26,13 +26,23 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// What goes wrong on the line of a responder that answers. The defaults are a faultless line.
+struct LineFaults {
+  // This many requests at the start get neither an echo nor a reply, as if the device missed them.
+  std::size_t silentRequests = 0;
+  // This many requests after those get their echo, but a reply with one wrong payload byte.
+  std::size_t damagedReplies = 0;
+  // The pause between two bytes of a reply; zero sends the reply in one piece.
+  std::chrono::milliseconds byteGap{0};
+};
+
 // Owns a pseudo-terminal pair and a thread that reads the master side. The thread splits the
 // incoming bytes into frames whose first byte is their own length and records each frame. When
 // answer_ is set, it echoes the frame as a half-duplex line would and then sends one fixed,
-// checksummed reply.
+// checksummed reply, except where faults_ says otherwise.
 class PtyResponder {
  public:
-  explicit PtyResponder(bool answer) : answer_(answer) {
+  explicit PtyResponder(bool answer, const LineFaults& faults = {}) : answer_(answer), faults_(faults) {
     char name[256];
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     slaveName_ = name;
@@ -45,7 +55,8 @@
     thread_ = std::thread([this] { run(); });
   }
   ~PtyResponder() {
-    // run polls with a 10 ms timeout, so it sees stop_ within about that long and join returns.
+    // run polls with a 10 ms timeout, so it sees stop_ within about that long and join returns. A
+    // reply that is being sent with a byteGap is finished first.
     stop_ = true;
     thread_.join();
     ::close(master_);
@@ -77,11 +88,13 @@
     }
   }
   void answer(const Bytes& frame) {
+    std::size_t index = 0;  // how many requests came before this one
     {
       std::lock_guard lock(mutex_);
+      index = requests_.size();
       requests_.push_back(frame);
     }
-    if (!answer_) return;
+    if (!answer_ || index < faults_.silentRequests) return;
     ::write(master_, frame.data(), frame.size());  // the line's echo
     const Bytes reply{0x09, 0xF4, 0x01, 0x00, 0x00, 0x2A, 0x34, 0x12, 0x00};
     Bytes sealed = reply;
@@ -91,10 +104,25 @@
     // 110, and 256-110 = 146, so the last byte is 0x92. The outer % 256 turns a remainder of 0
     // into 0 rather than 256.
     sealed.back() = static_cast<std::uint8_t>((256 - sum % 256) % 256);
-    ::write(master_, sealed.data(), sealed.size());
+    // Changed after sealing, from 0x2A: the nine bytes now sum to 1 mod 256, and a link that took
+    // the reply all the same would read 0x2B.
+    if (index < faults_.silentRequests + faults_.damagedReplies) sealed[5] = 0x2B;
+    sendReply(sealed);
+  }
+  void sendReply(const Bytes& reply) {
+    if (faults_.byteGap.count() == 0) {
+      ::write(master_, reply.data(), reply.size());
+      return;
+    }
+    // The first byte goes out at once, so the gap never counts against the wait for it.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(faults_.byteGap);
+      ::write(master_, &reply[i], 1);
+    }
   }
 
   bool answer_;
+  LineFaults faults_;
   int master_ = -1;
   int slave_ = -1;
   std::string slaveName_;
@@ -105,8 +133,8 @@
 };
 
 struct PtyLink : ::testing::Test {
-  void start(bool answer) {
-    responder = std::make_unique<PtyResponder>(answer);
+  void start(bool answer, const LineFaults& faults = {}) {
+    responder = std::make_unique<PtyResponder>(answer, faults);
     // The folder name carries the process id, and it is emptied first in case an earlier run left
     // it. VORTABOOT_PORTS is set before makeSystemPortProvider is called.
     portsFolder = fs::temp_directory_path() / ("vortaboot-pty-" + std::to_string(::getpid()));
@@ -124,6 +152,16 @@
     rs->ReplyTimeout = 100;
     rs->SetPortOpen(true);
   }
+  // Reads the payload of the reply last received and compares it with the responder's fixed one.
+  void expectReplyPayload() {
+    // The reply's sixth byte is 0x2A, and the next two, 34 12, are read low byte first as the word
+    // 0x1234.
+    EXPECT_EQ(rs->ReadByte(), 0x2A);
+    EXPECT_EQ(rs->ReadWord(), 0x1234);
+  }
+  // The frame every attempt of the identify command sends.
+  const Bytes identifyRequest{0x06, 0xF4, 0x01, 0x00, 0x01, 0x04};
+
   ~PtyLink() override {
     // rs is reset first, so the link closes the port before the folder with the com1 link is
     // removed. The remaining members go afterwards in reverse declaration order.
@@ -144,10 +182,53 @@
   EXPECT_EQ(rs->BaudRate, 19200u);
   rs->Command(link::BootAddress, link::Identify);
   EXPECT_EQ(responder->requests(), std::vector<Bytes>{(Bytes{0x06, 0xF4, 0x01, 0x00, 0x01, 0x04})});
-  // The reply's sixth byte is 0x2A, and the next two, 34 12, are read low byte first as the word
-  // 0x1234.
-  EXPECT_EQ(rs->ReadByte(), 0x2A);
-  EXPECT_EQ(rs->ReadWord(), 0x1234);
+  expectReplyPayload();
+}
+
+TEST_F(PtyLink, MissedRequestIsSentAgainAndItsReplyIsRead) {
+  start(true, {.silentRequests = 1});
+  ASSERT_TRUE(rs->PortHandle);
+  ASSERT_NO_THROW(rs->Command(link::BootAddress, link::Identify));
+  EXPECT_EQ(responder->requests(), std::vector<Bytes>(2, identifyRequest));
+  expectReplyPayload();
+}
+
+TEST_F(PtyLink, DamagedReplyIsRefusedAndTheRequestSentAgain) {
+  start(true, {.damagedReplies = 1});
+  ASSERT_TRUE(rs->PortHandle);
+  ASSERT_NO_THROW(rs->Command(link::BootAddress, link::Identify));
+  EXPECT_EQ(responder->requests(), std::vector<Bytes>(2, identifyRequest));
+  expectReplyPayload();
+}
+
+TEST_F(PtyLink, LastAttemptStillSucceedsAfterTwoDifferentFaults) {
+  // The first request is missed, the second gets a damaged reply, the third a good one.
+  start(true, {.silentRequests = 1, .damagedReplies = 1});
+  ASSERT_TRUE(rs->PortHandle);
+  ASSERT_NO_THROW(rs->Command(link::BootAddress, link::Identify));
+  EXPECT_EQ(responder->requests(), std::vector<Bytes>(3, identifyRequest));
+  expectReplyPayload();
+}
+
+TEST_F(PtyLink, ThreeDamagedRepliesFailTheCommandButDoNotLoseTheLine) {
+  start(true, {.damagedReplies = 3});
+  ASSERT_TRUE(rs->PortHandle);
+  EXPECT_THROW(rs->Command(link::BootAddress, link::Identify), link::LinkError);
+  EXPECT_EQ(responder->requests(), std::vector<Bytes>(3, identifyRequest));
+  EXPECT_FALSE(rs->lineLost()) << "the device is still there";
+}
+
+TEST_F(PtyLink, ReplyMayTakeLongerThanTheReplyTimeoutOnceItHasBegun) {
+  // Eight gaps of 15 ms make at least 120 ms, more than the 100 ms reply timeout, while each gap
+  // stays well under the link's wait for a further byte.
+  start(true, {.byteGap = std::chrono::milliseconds(15)});
+  ASSERT_TRUE(rs->PortHandle);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_THROW(rs->Command(link::BootAddress, link::Identify));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(took > std::chrono::milliseconds(rs->ReplyTimeout)) << "the reply came slowly";
+  EXPECT_EQ(responder->requests(), std::vector<Bytes>(1, identifyRequest));
+  expectReplyPayload();
 }
 
 TEST_F(PtyLink, PortIsExclusiveWhileOpenAndCanBeOpenedAgainAfterClosing) {
